Names that go into the JSON are supposed to come out printable, but only the ASCII control characters are replaced today. The control characters U+0080 to U+009F, such as U+0085 (next line), pass through unchanged, because their UTF-8 form is two bytes and neither byte is below 0x20 or equal to 0x7F. They then end up in material and texture names, where they are invisible or break a line. Each of them should become a single underscore, as the ASCII ones already do, in readable names and in JSON strings. Names without such characters must stay as they are.

The comment at the top of the file promises that readable_name() turns bytes into printable UTF-8, and the loop does not quite keep that promise. It asks utf8_character_length() for the length of the next character, but then judges that character by its first byte alone: below 0x20 or equal to 0x7F gives an underscore, and anything else is copied whole. That test is complete for ASCII. Unicode has a second block of control characters, however, from U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The first byte is 0xC2, so the test never matches them.

Such characters are a plausible thing to find in a name. When text in a Windows code page is read as Latin-1 and then stored as UTF-8, punctuation such as the ellipsis, byte 0x85, turns into U+0085. The result is valid UTF-8, so the branch for invalid stretches does not catch it either. The name goes into the JSON with an invisible character, or with one that some programs treat as a line break. The web front end also appends readable_name() results to its text of lines, so the same character turns up there.

Take a name made of "wall", the bytes 0xC2 0x85, and "01". At the 0xC2 the length is 2, the byte is neither below 0x20 nor 0x7F, and both bytes are appended, so the name comes out exactly as it went in. With the check made on the whole character, the two bytes become one underscore and the result is "wall_01". append_json_string() builds on readable_name(), so it writes the same text between quotes.

I want the decision to be made on the character rather than on its first byte, so I put it in a small predicate, is_control_character(), which receives the bytes of one valid character. For a one-byte character it repeats the present comparison, so ASCII names keep their results. For a longer one it requires a first byte of 0xC2 and a second byte below 0xA0. The lower bound of 0x80 needs no check, because the second byte of a valid character is never smaller.

It would be wrong to widen the existing byte test to the range 0x80 to 0x9F. Those values are ordinary continuation bytes: an en dash is 0xE2 0x80 0x93, and its last two bytes both fall in that range. With the new predicate its first byte is 0xE2, so it is copied whole, as it is today. A no-break space, 0xC2 0xA0, also stays, since its second byte is exactly the excluded bound. I could decode each character to a code point instead, but that is more machinery than one two-byte range deserves.

In append_json_string() the alternative would be to escape these characters as \u0085 and the like. JSON does not require that, and a reader would decode the escape back to the same control character, so the name shown would be no better. It would also make the JSON disagree with readable_name(), which is documented as the text between the quotes. The escaping loop can therefore stay, and only its comment needs to say more precisely why the quote and the backslash are enough.

Two names that differ only in such a character now produce the same readable name. That already happens today with two different ASCII control characters. The planning code uses readable names as keys and the scene code collects them in a container, so a clash is probably resolved there, but this still has to be checked. The header's comment mentions only bytes below 0x20 and 0x7F. It remains true, although it could mention the wider range later.

A test should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each giving exactly one underscore. Beside them belong the neighbours that must survive: 0xC2 0xA0 and the en dash. A lone 0xC2 at the end of a name should still become U+FFFD, because a negative length is handled before the predicate is reached. It is also worth checking that a second pass through readable_name() changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for the JSON. readable_name() turns bytes into printable UTF-8,
- * append_json_string() quotes and escapes the result, append_exact_decimal() writes a float's
- * exact decimal expansion using digit-by-digit arithmetic, and append_uint() writes a plain
- * decimal.
+ * Text helpers for the JSON. readable_name() turns bytes into printable UTF-8, with neither
+ * invalid stretches nor control characters, append_json_string() quotes and escapes the result,
+ * append_exact_decimal() writes a float's exact decimal expansion using digit-by-digit
+ * arithmetic, and append_uint() writes a plain decimal.
  */
 #include "gltf/json_text.hpp"
 
@@ -18,6 +18,20 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Whether `character`, the bytes of one valid UTF-8 character, is a control character of Unicode:
+// U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool is_control_character(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. From 0xC2 0xA0 on, the characters are
+    // printable again. The second byte says nothing without the first: in other characters the
+    // same values are ordinary continuation bytes.
+    const auto second = static_cast<unsigned char>(character[1]);
+    return first == 0xC2 && second < 0xA0;
+}
+
 } // namespace
 
 std::string readable_name(std::string_view bytes)
@@ -32,12 +46,13 @@
             at += static_cast<size_t>(-length);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x20 || byte == 0x7F)
+        // A control character becomes a single '_', whether it takes one byte or two.
+        const std::string_view character = bytes.substr(at, static_cast<size_t>(length));
+        if (is_control_character(character))
             name += '_';
         else
-            name.append(bytes.substr(at, static_cast<size_t>(length)));
-        at += static_cast<size_t>(length);
+            name += character;
+        at += character.size();
     }
     return name;
 }
@@ -45,7 +60,8 @@
 void append_json_string(std::string& out, std::string_view bytes)
 {
     out += '"';
-    // Only '"' and '\\' need escaping, since readable_name() leaves no control byte.
+    // Only '"' and '\\' need escaping: the other characters that JSON wants escaped are U+0000 to
+    // U+001F, and readable_name() leaves no control character.
     for (char c : readable_name(bytes)) {
         if (c == '"' || c == '\\')
             out += '\\';
